The recording tests compare only the left channel of one file with what went out to listeners. The right channel's sound is unchecked, and because the test tone repeats exactly in each block, a lost or doubled block can go unnoticed. The test that starts a second recording over the first looks at lengths alone. Both channels should be compared with the mix there and in the long recording, using sound that reveals misplaced blocks and swapped sides. The sound board should get the same check. A service recording cannot be made again, so these faults must surface in the tests.

The long recording test opens the microphone with `ManualRig::sine (0.5f, 1000.0)`, makes 700 blocks, gathers only `rig.outLeft`, and compares it with channel 0 of the file. It does check that the file has two channels, but it never looks at a sample in the second one. A writer that put the left side in both channels, or left the right channel silent, would pass.

The tone hides a second fault. The comment on `recordedBlocks` says that 700 blocks are 7 seconds, so a block is 480 frames at 48000 Hz. A 1000 Hz sine has a period of 48 frames, so exactly ten periods fit into a block and, once the mix has settled, each block probably looks the same as the one before it. Comparing samples then says little about which block is which.

The length check does not close that hole, because it allows one block of slack. The expected length is 336000 frames. If a block in the middle is written twice, the file has 336480 frames, which is still inside the limit, and the samples after the doubled block line up with a mix that repeats at the same interval. A single lost block gives 335520 frames and is accepted in the same way.

The input values make this concrete. With 1000 Hz, the left input is 0 at frame 0 and 0 again at frame 480. With 997 Hz, a block holds 9.97 periods, so the input is 0 at frame 0 and about -0.094 at frame 480. The strip's gain probably scales these values on the way to the mix, but a difference of that order is far above the tolerance of 1e-6. A doubled or lost block therefore shows in the first frames after the fault.

I give the right side a sine of its own at 613 Hz and half the amplitude. A block holds 6.13 periods of it, so it does not repeat either, and at frame 480 it stands at about 0.18 while the left side stands at about -0.094. If the writer swapped the channels, the comparison would fail almost at once, provided the mix keeps the two sides apart. `twoSines` builds this from two calls of `ManualRig::sine`, so the rig's own formula stays the one source of the waveform.

The test that starts a second recording while the first one runs has a similar gap. It feeds a constant 0.25 on both sides and checks only that the files hold about 100 and 50 blocks. If the second file began one block early, it would hold 51 blocks and pass. With a constant input, even a sample comparison would hardly show the fault. So that test needs the varying signal as well as the comparison.

Since several tests now need the same two steps, I put them in helpers beside `readWav`. `stepsInto` makes blocks and appends both sides of each one to a `SentMix`. `expectHolds` compares a file that has been read back with such a mix. Copying the existing loop into each test would work, but the copies could drift apart, and leaving out the right side is exactly the slip that a copied loop repeats.

I compare with the mix that the rig reads back, not with the input sines. The engine may apply gain, filtering and limiting before the sound reaches the listeners, and this test should not have to predict any of that. What matters for a recording is that the file holds what went out. The existing left-channel comparison already rests on that idea, so I extend it and keep its tolerance, which leaves room for 24-bit rounding of about 1.2e-7.

The pause of 10 ms after each tenth block moves into `stepsInto`. The long test needs it because its 7 seconds exceed the writer's 4-second buffer. The shorter recordings of 100 and 50 blocks fit into that buffer anyway, so for them the pause only adds about 150 ms in total. I prefer that to a second parameter that would have to be explained at each call.

Inside `expectHolds`, I first assert that the file opened and that it has two channels. Without the second assertion, `getSample (1, i)` on a mono file would read a channel that does not exist. The loop runs to the shorter of the file and the mix, as the present one does, so an empty file would make it pass without comparing anything. For that reason each test keeps or has its own length check, and the helper does not stand in for it.

I leave the slack in the length checks alone. One block too many or too few at the very end of a file is therefore still accepted. Tightening the length to an exact figure would be a separate decision about what the recorder promises at start and stop, and the comment in the long test states the slack as intended. What the new signal catches is a block that is wrong before the end.

The sound board deserves a case of its own. A microphone strip might reasonably treat its two sides in a special way, whereas a sound board is the ordinary stereo source. The new test opens `ManualRig::board` with `twoSines`, unmutes the strip and sets its gain to 1, so that it does not depend on the strip's starting settings. It then records 100 blocks and checks both the length and the samples.

I do not assert in that test that the left and right mix differ. The mixer very probably keeps the sides of the sound board apart, but that is a statement about the mixer and belongs with its own tests. Here the check is only that whatever went out on each side is in the matching channel. If the mixer ever folded the two sides together, this test would stay correct but could no longer detect swapped channels.

An `ASSERT_` inside a helper ends only the helper, so the calling test carries on after a failure. That is harmless here, since nothing later depends on the comparison. In the test with two files, though, a bare failure would not say which file is wrong, so I wrap each comparison in a `SCOPED_TRACE` with the file's place. The failure message also names the side and the frame, and dividing the frame by 480 gives the block where the recording went astray.

@@ -53,6 +53,54 @@
     reader->read (&facts.audio, 0, static_cast<int> (reader->lengthInSamples), 0, true, true);
     return facts;
 }
+
+/** A sine of its own on each side. A 480-frame block holds a whole number of periods of neither,
+    so a block out of its place, or the two sides swapped, shows when the file is compared. */
+ManualRig::Signal twoSines()
+{
+    const auto onLeft = ManualRig::sine (0.5f, 997.0);
+    const auto onRight = ManualRig::sine (0.25f, 613.0);
+    return [onLeft, onRight] (juce::int64 frame, float& l, float& r)
+    {
+        // sine writes both sides; only one of each is wanted.
+        float unused = 0.0f;
+        onLeft (frame, l, unused);
+        onRight (frame, unused, r);
+    };
+}
+
+/** Both sides of TO LISTENERS as it went out. */
+struct SentMix
+{
+    std::vector<float> left, right;
+};
+
+/** Makes count blocks and appends what went out to mix. */
+void stepsInto (ManualRig& rig, int count, SentMix& mix)
+{
+    for (int b = 0; b < count; ++b)
+    {
+        rig.step();
+        mix.left.insert (mix.left.end(), rig.outLeft.begin(), rig.outLeft.end());
+        mix.right.insert (mix.right.end(), rig.outRight.begin(), rig.outRight.end());
+        if (b % 10 == 0)
+            juce::Thread::sleep (10); // ten times real time: the disk thread keeps up, as it does live
+    }
+}
+
+/** The file holds the mix from its first frame on, each side in its own channel, to 24-bit
+    precision. Compares as far as the shorter of the two goes: the caller checks the length. */
+void expectHolds (const WavFacts& facts, const SentMix& mix)
+{
+    ASSERT_TRUE (facts.opened);
+    ASSERT_EQ (facts.channels, 2u);
+    const int compared = static_cast<int> (juce::jmin (facts.frames, static_cast<juce::int64> (mix.left.size())));
+    for (int i = 0; i < compared; ++i)
+    {
+        ASSERT_NEAR (facts.audio.getSample (0, i), mix.left[static_cast<size_t> (i)], 1e-6) << "left, frame " << i;
+        ASSERT_NEAR (facts.audio.getSample (1, i), mix.right[static_cast<size_t> (i)], 1e-6) << "right, frame " << i;
+    }
+}
 } // namespace
 
 TEST (Recording, TheFileNameCarriesTheLocalTimeAndANumberWhenTaken)
@@ -101,7 +149,7 @@
     TempFolder music;
     ManualRig rig;
     useMusicFolder (rig, music.get());
-    rig.open (Engine::microphone, ManualRig::mic, ManualRig::sine (0.5f, 1000.0));
+    rig.open (Engine::microphone, ManualRig::mic, twoSines());
     rig.prime();
     rig.steps (3);
 
@@ -109,14 +157,8 @@
     // Recording starts only after priming and three blocks, so the start-up blocks are left out of
     // the file.
     ASSERT_EQ (rig.engine->startRecording(), "");
-    std::vector<float> mix;
-    for (int b = 0; b < recordedBlocks; ++b)
-    {
-        rig.step();
-        mix.insert (mix.end(), rig.outLeft.begin(), rig.outLeft.end());
-        if (b % 10 == 0)
-            juce::Thread::sleep (10); // ten times real time: the disk thread keeps up, as it does live
-    }
+    SentMix mix;
+    stepsInto (rig, recordedBlocks, mix);
     rig.engine->stopRecording();
     EXPECT_FALSE (rig.engine->isRecording());
     // These blocks come after the stop; if they reached the file, the length check below would
@@ -131,10 +173,29 @@
     // One block of slack, because the start and the stop can each fall inside a block.
     EXPECT_NEAR (static_cast<double> (facts.frames), recordedBlocks * Engine::blockFrames, Engine::blockFrames);
 
-    // The file holds TO LISTENERS as it went out, to 24-bit precision.
-    const int compared = static_cast<int> (juce::jmin (facts.frames, static_cast<juce::int64> (mix.size())));
-    for (int i = 0; i < compared; ++i)
-        ASSERT_NEAR (facts.audio.getSample (0, i), mix[static_cast<size_t> (i)], 1e-6) << "frame " << i;
+    expectHolds (facts, mix);
+}
+
+TEST (Recording, TheSoundBoardsTwoSidesGoToTheirOwnChannels)
+{
+    TempFolder music;
+    ManualRig rig;
+    useMusicFolder (rig, music.get());
+    rig.open (Engine::soundBoard, ManualRig::board, twoSines());
+    // Set here so that the test does not rest on the strip's starting settings.
+    rig.engine->setStripMute (Engine::soundBoard, false);
+    rig.engine->setStripGain (Engine::soundBoard, 1.0f);
+    rig.prime();
+    rig.steps (3);
+
+    ASSERT_EQ (rig.engine->startRecording(), "");
+    SentMix mix;
+    stepsInto (rig, 100, mix);
+    rig.engine->stopRecording();
+
+    const auto facts = readWav (rig.engine->recordingPath());
+    EXPECT_NEAR (static_cast<double> (facts.frames), 100 * Engine::blockFrames, Engine::blockFrames);
+    expectHolds (facts, mix);
 }
 
 TEST (Recording, StartingAgainFinishesTheRunningFileAndTheEngineFinishesTheLast)
@@ -142,21 +203,31 @@
     TempFolder music;
     ManualRig rig;
     useMusicFolder (rig, music.get());
-    rig.open (Engine::microphone, ManualRig::mic, ManualRig::constant (0.25f, 0.25f));
+    rig.open (Engine::microphone, ManualRig::mic, twoSines());
     rig.prime();
 
     ASSERT_EQ (rig.engine->startRecording(), "");
     const juce::File first (rig.engine->recordingPath());
-    rig.steps (100);
+    SentMix firstMix, secondMix;
+    stepsInto (rig, 100, firstMix);
     // A second start while recording must close the first file with exactly its 100 blocks.
     ASSERT_EQ (rig.engine->startRecording(), "");
     const juce::File second (rig.engine->recordingPath());
-    rig.steps (50);
+    stepsInto (rig, 50, secondMix);
     // Destroying the engine must finish the running second file, so it holds its 50 blocks.
     rig.engine.reset(); // the program closing while REC is on
 
     EXPECT_NEAR (static_cast<double> (readWav (first).frames), 100 * Engine::blockFrames, Engine::blockFrames);
     EXPECT_NEAR (static_cast<double> (readWav (second).frames), 50 * Engine::blockFrames, Engine::blockFrames);
+    // The second file begins with the first block after the second start.
+    {
+        SCOPED_TRACE ("first file");
+        expectHolds (readWav (first), firstMix);
+    }
+    {
+        SCOPED_TRACE ("second file");
+        expectHolds (readWav (second), secondMix);
+    }
 }
 
 TEST (Recording, AFolderThatCannotBeMadeIsNamedInTheError)
